The test `StatusFieldLogDirectoryAndConversionsAreCutNeverOverrun` promises that nothing is overrun, but the status field and log directory buffers are exactly as large as the helper is told, so a write past the end goes unnoticed. Bounded formatting is not checked here, and a snap list that drops rectangles it has room for still passes. Please make these tests show that the status field, the log directory, the ANSI/UTF-16 conversions and the formatting stay inside the given capacity, take text that just fits whole, and cut longer text. A full snap list should keep its first rectangles intact.

The name of the first test makes two claims: long text is cut, and nothing is overrun. The present checks support only the first. `field` has exactly `kStatusFieldBytes` elements and `out` has exactly `kPathUnits`, the same sizes that the helpers work to. A stray write at index 64 of the field, or at index 260 of the path, would land in whatever the compiler placed next to the array. The check afterwards reads only up to the terminator, so the test would usually still pass.

The fix for that is to own the memory behind the limit. I make each checked buffer 8 units longer than the capacity handed over, fill the whole buffer with '#' before the call, and afterwards look at everything from the capacity on. If any of those units is no longer '#', the helper wrote where it must not. None of the texts in these checks contains '#', but that matters little, because a correct helper writes nothing there at all.

An address sanitizer would find the same mistakes, but it depends on how the tests are built, and I do not want the promise in a test name to rest on a build option. Two small templates, one that fills and one that checks, work for both `char` and `wchar_t` arrays and deduce the array length themselves. The caller therefore states only the capacity, and that is the number under test.

For the status field the comment gives the rule: 18 - length / 2 spaces, and 63 bytes at most. The present cases use lengths 0, 3, 4, 40 and 100, which stay well away from both turning points. With length 35 the integer division gives 17, so one space is left. With length 36 it gives 18, so there is none. A helper that rounded the half up would already fail on "abc", but one that stopped padding a little too early would pass every present case.

The upper limit has the same gap. A text of 100 bytes must come back as 63, yet a helper that cut any text longer than 60 bytes to 63 minus something would be caught only if the 100-byte case took the same path. Lengths 63 and 64 pin the limit directly: the first is kept whole, and the second loses exactly its last byte. Under the present lines neither is tried. Under the new ones both expect 63 characters, and the 8 bytes behind the field must still be '#'.

For the log directory, the 300-unit input is checked only by its length, 259. What is missing is the longest directory that still gets its backslash. A directory of 258 units plus the backslash makes 259, and the terminator takes the last of the 260 units. An off-by-one in the room check would drop the backslash there, and the log file names would then probably be glued to the directory name. I compare the complete string, so both the kept text and its ending are pinned.

I also want a capacity other than `kPathUnits`, because a helper that ignored its `capacity` argument and always used 260 would satisfy every present call. With `C:\work` and a capacity of 4, the result has to be `C:\`, which is three units and the terminator, and the buffer must be untouched from index 4 on. I picked this input on purpose, since the cut falls right after a backslash. The expected text is then the same whether or not a cut path is meant to end in a backslash, a question that the header leaves open and that I do not want to settle in a test.

The conversions and the formatting share one contract in the core header: the capacity includes the terminator, and text that does not fit is cut. That lets one table serve all three of `AnsiToWide`, `WideToAnsi` and `FormatBounded`. "Hello" needs 6 units. Capacities 7 and 6 must give "Hello", 5 must give "Hell", and 2 must give "H". The two conversions also return the number of units without the terminator, so I compare that with the length of the expected text: 5, 5, 4 and 1.

I keep this table to plain ASCII. The header also promises that `WideToAnsi` does not split a double-byte character, but whether such a character exists depends on the ANSI code page of the machine that runs the tests. An expectation of that kind would hold on a Japanese system and fail elsewhere, so it does not belong in a table that has to pass everywhere.

`FormatBounded` takes a `va_list`, so a test cannot call it directly with plain arguments. A short variadic function in the test file builds the list and forwards it. I give it the printf format attribute, as `AppendFragmentLine` has in the text window header, so that the compiler still checks the arguments. For this function I add capacity 1 as well, because the header says the output is always terminated. The only correct result there is an empty string, with the next 8 bytes untouched. I do not ask the same of the conversions, since their header text does not single that case out.

The snap list check at the end of `WorkedMoves` is weak in another way. It adds 3000 rectangles and then asks only that `count` be at most `kSnapCapacity`. A list that accepted nothing has a count of 0 and passes. The header says a rectangle is ignored when the list is full, so the count must be exactly the capacity, which is 4 + 256 + 256 + 2 + 1 = 519.

The count alone does not show that the stored entries survived. `SnapList` holds four arrays one after the other, so a write to `left[519]` would probably land in `top[0]` and turn the 0 there into 519, while `count` might still look right. Comparing every entry i with the rectangle (i, i, i + 10, i + 10) catches that. It also catches a list that overwrites old entries instead of ignoring new ones. I assert the count first, so that a short list stops the test before entries that were never filled are read.

Nothing in the framework has to change for this, since each expectation follows from the comments in the headers or from the rule written above the status cases. The file's opening comment lists what it covers, so formatting joins that list, and `<cstdarg>` is included for the `va_list`. The present inputs all stay, and the only check that changes its form is the one on the list count, which becomes stricter.

@@ -1,27 +1,68 @@
-// The framework core's utilities: status field, log directory, text conversion, the snapping
-// geometry, windows kept inside the work area and the Japanese texts drawn with real glyphs.
+// The framework core's utilities: status field, log directory, text conversion and formatting,
+// the snapping geometry, windows kept inside the work area and the Japanese texts drawn with
+// real glyphs.
 #include <algorithm>
+#include <cstdarg>
 
 #include "test_support.h"
+
+namespace {
+
+// Buffers are made longer than the capacity a helper is given: FillGuard fills them with '#'
+// before the call, UntouchedFrom tells whether all units from `capacity` on still hold it.
+constexpr int kGuardUnits = 8;
+template <typename Unit, size_t N>
+void FillGuard(Unit (&buffer)[N]) {
+  std::fill(buffer, buffer + N, static_cast<Unit>('#'));
+}
+template <typename Unit, size_t N>
+bool UntouchedFrom(const Unit (&buffer)[N], int capacity) {
+  return std::all_of(buffer + capacity, buffer + N,
+                     [](Unit unit) { return unit == static_cast<Unit>('#'); });
+}
+
+// FormatBounded with its arguments given one by one.
+__attribute__((format(printf, 3, 4))) void FormatInto(char* out, int capacity,
+                                                      const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  FormatBounded(out, static_cast<size_t>(capacity), format, arguments);
+  va_end(arguments);
+}
+
+}  // namespace
 
 TEST(CoreText, StatusFieldLogDirectoryAndConversionsAreCutNeverOverrun) {
   // The status field: 18 - length / 2 spaces before the text; 63 bytes at most.
   // clang-format off
   const struct { std::string text; size_t spaces, kept; } cases[] = {{"abcd", 16, 4},
-      {"abc", 17, 3}, {"", 18, 0}, {std::string(40, 'z'), 0, 40}, {std::string(100, 'x'), 0, 63}};
+      {"abc", 17, 3}, {"", 18, 0}, {std::string(40, 'z'), 0, 40}, {std::string(100, 'x'), 0, 63},
+      {std::string(35, 'p'), 1, 35}, {std::string(36, 'q'), 0, 36},   // the last space goes
+      {std::string(63, 'r'), 0, 63}, {std::string(64, 's'), 0, 63}};  // just fits; one too many
   // clang-format on
   for (const auto& c : cases) {
-    char field[kStatusFieldBytes];
+    char field[kStatusFieldBytes + kGuardUnits];
+    FillGuard(field);
     FormatStatusField(c.text.c_str(), field);
     EXPECT_EQ(field, std::string(c.spaces, ' ') + c.text.substr(0, c.kept));
+    EXPECT_TRUE(UntouchedFrom(field, kStatusFieldBytes)) << c.text;
   }
-  wchar_t out[kPathUnits];
+  wchar_t out[kPathUnits + kGuardUnits];
+  FillGuard(out);
   MakeLogDirectory(L"C:\\", out, kPathUnits);
   EXPECT_STREQ(out, L"C:\\");
   MakeLogDirectory(L"C:\\work\\bench", out, kPathUnits);
   EXPECT_STREQ(out, L"C:\\work\\bench\\");
   MakeLogDirectory(std::wstring(300, L'd').c_str(), out, kPathUnits);
   EXPECT_EQ(std::wcslen(out), static_cast<size_t>(kPathUnits - 1));
+  const std::wstring longest(kPathUnits - 2, L'd');  // its backslash still fits
+  MakeLogDirectory(longest.c_str(), out, kPathUnits);
+  EXPECT_EQ(std::wstring(out), longest + L'\\');
+  EXPECT_TRUE(UntouchedFrom(out, kPathUnits));
+  FillGuard(out);
+  MakeLogDirectory(L"C:\\work", out, 4);  // the capacity given counts, not kPathUnits
+  EXPECT_STREQ(out, L"C:\\");
+  EXPECT_TRUE(UntouchedFrom(out, 4));
   wchar_t wide[kWindowTextUnits];
   char back[kWindowTextUnits];
   EXPECT_EQ(AnsiToWide("Hello", wide, kWindowTextUnits), 5);
@@ -34,6 +75,35 @@
   EXPECT_EQ(CodePageToWide(932, "\x83\x65\x83\x58\x83\x67", wide, kWindowTextUnits), 3);  // テスト
   EXPECT_STREQ(wide, L"\x30C6\x30B9\x30C8");
   EXPECT_EQ(AnsiToWide(nullptr, wide, kWindowTextUnits), 0);
+}
+
+TEST(CoreText, ConversionsAndFormattingEndExactlyAtTheCapacity) {
+  // "Hello" needs 6 units with its terminator.
+  // clang-format off
+  const struct { int capacity; const char* narrow; const wchar_t* wide; } cases[] = {
+      {7, "Hello", L"Hello"}, {6, "Hello", L"Hello"}, {5, "Hell", L"Hell"}, {2, "H", L"H"}};
+  // clang-format on
+  char narrow[7 + kGuardUnits];
+  wchar_t wide[7 + kGuardUnits];
+  for (const auto& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    const int length = static_cast<int>(std::wcslen(c.wide));
+    FillGuard(wide), FillGuard(narrow);
+    EXPECT_EQ(AnsiToWide("Hello", wide, c.capacity), length);
+    EXPECT_STREQ(wide, c.wide);
+    EXPECT_TRUE(UntouchedFrom(wide, c.capacity));
+    EXPECT_EQ(WideToAnsi(L"Hello", narrow, c.capacity), length);
+    EXPECT_STREQ(narrow, c.narrow);
+    EXPECT_TRUE(UntouchedFrom(narrow, c.capacity));
+    FillGuard(narrow);
+    FormatInto(narrow, c.capacity, "%s%s", "Hel", "lo");
+    EXPECT_STREQ(narrow, c.narrow);
+    EXPECT_TRUE(UntouchedFrom(narrow, c.capacity));
+  }
+  FillGuard(narrow);
+  FormatInto(narrow, 1, "%s", "Hello");  // room for the terminator alone
+  EXPECT_STREQ(narrow, "");
+  EXPECT_TRUE(UntouchedFrom(narrow, 1));
 }
 
 TEST(Snapping, WorkedMoves) {
@@ -71,7 +141,12 @@
   SnapList list;  // more windows than room: the list is bounded
   ClearSnapList(&list);
   for (int i = 0; i < 3000; ++i) AddSnapRect(&list, RECT{i, i, i + 10, i + 10});
-  EXPECT_LE(list.count, kSnapCapacity);
+  ASSERT_EQ(list.count, kSnapCapacity);
+  for (int i = 0; i < kSnapCapacity; ++i) {  // the first ones stay as they were added
+    const RECT kept{list.left[i], list.top[i], list.right[i], list.bottom[i]};
+    const RECT added{i, i, i + 10, i + 10};
+    EXPECT_TRUE(EqualRect(&kept, &added)) << "entry " << i;
+  }
 }
 
 TEST(WorkArea, WindowsAreMovedInByTheLeastDistance) {
